The covered-area test says nothing is counted until counting is turned on, yet it switches counting off explicitly, so a renderer that counts from the start would still pass. Check a renderer whose setting nobody touches, for quads and for strips, because measuring the fill costs work in every frame.

`fillOf` takes a `bool counting` and always passes it to `renderer.setCountsFill`. The last check passes `false`, so the renderer is told to stop counting before the frame begins. That proves that the off switch works, but the message beside it claims something else: that nothing is counted until counting is turned on. No value of a `bool` lets the helper leave the setting alone, so the default is never exercised there.

The default matters because the renderer interface promises that counting stays off until someone who reads the fill turns it on, since it measures each quad and triangle. The queue's flag starts as false today, so this is a hole in the test and not a fault in the renderer. Suppose that flag started as true. The present check draws a full-screen quad and a strip over the lower half, calls `setCountsFill(false)` and still gets 0, so it passes. With the call left out, the same renderer would report 1 for the quad alone and 0.5 for the strip alone, and both expectations of 0 would fail.

I could call `setCountsFill` only when `counting` is true, but then the explicit off switch would lose its check. A second helper would repeat the frame setup. Making the parameter a `std::optional<bool>` keeps all three situations apart: on, off and untouched. Its default stays `true`, so calls that omit it still count, and the existing call with `false` still compiles and still switches counting off. I test `has_value()` instead of the optional itself, because an optional holding `false` converts to true in a condition and would be easy to misread.

The existing check keeps its expectation, but its message should now speak of counting being turned off. The default gets its own test, with the quad and the strip in separate frames, so that a failure tells which of the two is counted too early. Exact comparison with 0 is right here, because with counting off no area should be accumulated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace rr;
@@ -18,9 +19,13 @@
 
 // One frame of the given quads, plus strips drawn by a custom command; its fill in screens.
 double fillOf(const std::vector<Quad>& quads, const std::vector<Vec2>& strip = {},
-              const AffineTransform& stripTransform = AffineTransform::identity(), bool counting = true) {
+              const AffineTransform& stripTransform = AffineTransform::identity(),
+              std::optional<bool> counting = true) {
     NullRenderer renderer;
-    renderer.setCountsFill(counting);
+    // Without a value the renderer keeps the setting it is made with.
+    if (counting.has_value()) {
+        renderer.setCountsFill(*counting);
+    }
     RefPtr<Texture> texture = Texture::create("a.png", 64, 64);
     renderer.setView(kView);
     renderer.beginFrame();
@@ -88,7 +93,15 @@
     EXPECT_NEAR(fillOf({rectQuad(0, 0, 960, 540)}, unit, {960, 0, 0, 270, 0, 0}), 1.5, 1e-6)
         << "quads and strips add up";
     EXPECT_EQ(fillOf({rectQuad(0, 0, 960, 540)}, unit, {960, 0, 0, 270, 0, 0}, false), 0)
-        << "nothing is counted until counting is turned on";
+        << "nothing is counted while counting is turned off";
+}
+
+TEST(CoveredAreaTest, NothingIsCountedUntilCountingIsTurnedOn) {
+    const std::vector<Quad> background = {rectQuad(0, 0, 960, 540)};
+    const std::vector<Vec2> unit = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const AffineTransform lowerHalf = {960, 0, 0, 270, 0, 0};
+    EXPECT_EQ(fillOf(background, {}, lowerHalf, std::nullopt), 0) << "a quad";
+    EXPECT_EQ(fillOf({}, unit, lowerHalf, std::nullopt), 0) << "a strip";
 }
 
 } // namespace
